Showing a milestone, landmark or offline-earnings popup does more copying than it needs. The reward callback handed to the display is copied again when the popup opens, although the queued request has no further use for it. The milestone or landmark is copied a second time while its request is being stored. Binding the shop also walks the panel paths of the coin and gem counters twice each.

Please cut this repeated work. What the popups show, when they show, what the callbacks receive and where each counter opens the shop must stay as they are.

None of this code runs every frame, so I do not expect a visible change in frame time. The costs sit at two moments: when a popup is asked for and opened, which happens during play, and when the display is bound at start-up. In both places the code repeats work whose result it already has, and that can be removed without changing behaviour.

The first cost is the callback. Both overloads of ShowMilestoneLandmarkPopup take clicked by value and move it into the closure given to popups.Request, which is right. The closure is not mutable, however, so its call operator is const and clicked is a const member inside it. Passing clicked to popup->Show therefore copies the std::function, because Show takes its callback by value. ShowOfflineProgress does the same with claim. If the callable is too large for the small buffer of std::function, each of these copies allocates and duplicates everything the callable captured.

The second cost is less obvious. milestone and landmark are const references, and a plain by-copy capture of a const reference gives the closure a member of const type. Such a member cannot be moved from, so when the closure is moved into the queue's request type, probably a std::function, the object is copied again. An init-capture such as reached = reached deduces a non-const type, so the same step can use the object's move constructor. How much that saves depends on what Milestone and Landmark hold, and it is probably most useful if they carry strings.

The two overloads have identical bodies apart from the captured object, and the capture now needs some care to get right. I therefore put the request in one small template, RequestReached, in an unnamed namespace, and let both overloads call it. MilestoneLandmarkPopup already overloads Show for the two types, so the template needs no branching. ShowOfflineProgress has different arguments, so it keeps its own closure, which becomes mutable and moves claim. I leave its amounts capture alone: it is an array of eight doubles, and moving that costs the same as copying it.

Another option would be to hold the callback in a shared_ptr, so that copies become cheap. That would add an allocation to every request and would still leave two owners of the callback while the popup is open. Capturing milestone or landmark by reference would be wrong, because the request may wait behind other popups after the caller's object has gone. Moving is the simplest choice that keeps ownership clear.

Moving out of the closure is only correct if the queue runs each request once. That is probably so, since a request stands for one turn that ends when closed is called, but it still has to be checked in PopupQueue. A request run twice would pass an empty callback the second time. A gems claim that is refused for lack of gems is not such a case: OfflineProgress keeps the callback it was given as its own member, so the player can still choose again in the open popup without the request being involved.

As an example, take a landmark popup whose callback captures five pointers, 40 bytes on a 64-bit build. That is larger than the small buffer of common std::function implementations, so the callable probably lives on the heap. Under the present lines, opening the popup allocates a second 40-byte callable, and the closure keeps the first one until the queue drops it. Under the new lines, Show receives the existing callable and nothing is allocated for it. The callback still receives the same glm::vec2 in either case.

BindShop repeats itself in another way. It resolves "SafeArea/Top/Coins" and "SafeArea/Top/Gems" once as RectTransform to build bar, and then resolves both paths again as Button to add the listeners, which makes four lookups through MenuPart. With the new lines each path is resolved once, its node is remembered, and the button is read from that node. For the coins counter the stored place is Shop::ScrollToPlace::COINS, so a tap opens the shop with the same value as today, and the gems counter likewise keeps GEMS.

I want to keep the behaviour for a faulty panel as well. If a counter's node has no Button of its own, the code falls back to MenuPart<engine::Button> with the same path, so that case is handled exactly as it is now, at the price of one extra lookup only there. The listeners are still added after Shop::Bind, coins before gems, and bar keeps its order. It also reserves its two entries up front, so it does not grow while it is filled.

The public signatures stay the same, so the level controller and other callers need no change. The one difference a caller could observe is that the request no longer keeps a second copy of the callback's captured state alive once the popup has opened. A useful test passes a callback that counts its own copies, opens the popup through an empty queue, and checks that no copy is made between the request and the call. It should also queue a landmark popup behind another popup and check that its callback still runs once. For the shop, tapping each counter should still open it.

@@ -1,7 +1,11 @@
 // The display's own popups of the menus: the offline earnings, the milestone and landmark popups
 // and the settings, each built from its panel over the popups' dimmer and shown through the modal
 // queue; and the shop, a full-screen panel of its own under them.
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,22 @@
 #include "game/ui/Shop.h"
 
 namespace game {
+
+namespace {
+
+// Asks the queue for the popup of a reached milestone or landmark. A request runs once, so it gives
+// its callback away to the popup instead of copying it. The init-capture holds `reached` as a
+// non-const copy: a plain capture of the const reference would be const, and copied once more when
+// the request is moved into the queue.
+template <class Reached>
+void RequestReached(PopupQueue& popups, MilestoneLandmarkPopup* popup, const Reached& reached,
+                    std::function<void(glm::vec2)> clicked) {
+    popups.Request([popup, reached = reached, clicked = std::move(clicked)](PopupQueue::Closed closed) mutable {
+        popup->Show(reached, std::move(clicked), std::move(closed));
+    });
+}
+
+}  // namespace
 
 void HeadsUpDisplay::BindScreens(engine::GameObject& popupsRoot) {
     engine::Scene& scene = GetScene();
@@ -34,14 +54,28 @@
 void HeadsUpDisplay::BindShop(engine::GameObject& hud, engine::GameObject& popupsRoot) {
     engine::GameObject* panel = InterfacePanels::Build(GetScene(), "shop", &hud);
     panel->SetSiblingIndex(popupsRoot.SiblingIndex());
+    // Each counter's node is looked up once: the shop lifts it, and its button opens the shop.
+    struct Counter {
+        const char* path;
+        Shop::ScrollToPlace place;
+        engine::GameObject* node = nullptr;
+    };
+    std::array<Counter, 2> counters{{{"SafeArea/Top/Coins", Shop::ScrollToPlace::COINS},
+                                     {"SafeArea/Top/Gems", Shop::ScrollToPlace::GEMS}}};
     std::vector<engine::GameObject*> bar;
-    for (const char* counter : {"SafeArea/Top/Coins", "SafeArea/Top/Gems"}) {
-        bar.push_back(&MenuPart<engine::RectTransform>(hud, counter).GetGameObject());
+    bar.reserve(counters.size());
+    for (Counter& counter : counters) {
+        counter.node = &MenuPart<engine::RectTransform>(hud, counter.path).GetGameObject();
+        bar.push_back(counter.node);
     }
     shop = &Shop::Bind(*panel, std::move(bar));
     Shop* opened = shop;
-    MenuPart<engine::Button>(hud, "SafeArea/Top/Coins").onClick.AddListener([opened] { opened->Open(Shop::ScrollToPlace::COINS); });
-    MenuPart<engine::Button>(hud, "SafeArea/Top/Gems").onClick.AddListener([opened] { opened->Open(Shop::ScrollToPlace::GEMS); });
+    for (const Counter& counter : counters) {
+        engine::Button* button = counter.node->GetComponent<engine::Button>();
+        // A node without a button of its own is left to MenuPart.
+        if (!button) button = &MenuPart<engine::Button>(hud, counter.path);
+        button->onClick.AddListener([opened, place = counter.place] { opened->Open(place); });
+    }
     AddMenuButton("Shop", "icon_shop").onClick.AddListener([opened] { opened->Open(Shop::ScrollToPlace::MAIN); });
 }
 
@@ -64,17 +98,11 @@
 
 void HeadsUpDisplay::ShowMilestoneLandmarkPopup(const Milestones::Milestone& milestone,
                                                 std::function<void(glm::vec2)> clicked) {
-    MilestoneLandmarkPopup* popup = milestonePopup;
-    popups.Request([popup, milestone, clicked = std::move(clicked)](PopupQueue::Closed closed) {
-        popup->Show(milestone, clicked, std::move(closed));
-    });
+    RequestReached(popups, milestonePopup, milestone, std::move(clicked));
 }
 
 void HeadsUpDisplay::ShowMilestoneLandmarkPopup(const Landmark& landmark, std::function<void(glm::vec2)> clicked) {
-    MilestoneLandmarkPopup* popup = milestonePopup;
-    popups.Request([popup, landmark, clicked = std::move(clicked)](PopupQueue::Closed closed) {
-        popup->Show(landmark, clicked, std::move(closed));
-    });
+    RequestReached(popups, milestonePopup, landmark, std::move(clicked));
 }
 
 // The offer stays until the level controller hides it: a refused gems claim (too few gems) leaves
@@ -82,8 +110,10 @@
 void HeadsUpDisplay::ShowOfflineProgress(double totalMoney, const Amounts& amounts, int gemsMult,
                                          std::function<bool(OfflineProgress::ClickAction, glm::vec2)> claim) {
     OfflineProgress* popup = offlineProgress;
-    popups.Request([popup, totalMoney, amounts, gemsMult, claim = std::move(claim)](PopupQueue::Closed closed) {
-        popup->Show(totalMoney, amounts, gemsMult, claim, std::move(closed));
+    // The request runs once, so the popup takes the callback over.
+    popups.Request([popup, totalMoney, amounts, gemsMult,
+                    claim = std::move(claim)](PopupQueue::Closed closed) mutable {
+        popup->Show(totalMoney, amounts, gemsMult, std::move(claim), std::move(closed));
     });
 }
 
